The home screen's music switch spells out its on and off icons separately, both where they are created and where a tap on them is handled. The two versions differ only in which state they stand for, so any change has to be made twice and can drift apart. Each step should be described once for both icons, with placement, visibility and tap results exactly as they are now.

The music switch is two icons lying on the same spot, with one of them visible. In build, musicOn_ and musicOff_ are each created with the same 24 by 24 size and the same position, 0.5 * w - 48 and rowY. Each then gets its own tap listener and its own isVisible assignment. The only real differences are the image file, which member is the partner, and the bool passed to didTapMusic. If someone moves the switch and changes just one of the two positions, the icon jumps when it is tapped.

didTapMusic repeats itself in the same way. One branch handles isOnIcon with music playing, the other handles the off icon with music not playing, and both end with the same two assignments that hide icon and show partner. The two conditions together say that isOnIcon equals isPlaying, so I can test that once and let isPlaying choose between pauseBgSound and resumeBgSound. The visibility rule in build is the same comparison: an icon is visible when isOnIcon equals isMusicOn.

For the creation part I use a lambda local to build. A private member function would need a declaration in the class header, which is too much for something only build needs. A free function would have to name MusicIcon, which is a private type of the class. The listener captures icon and partner by reference. Those parameters refer to the members musicOn_ and musicOff_, so the references stay good after build returns, and didTapMusic still changes the members and not copies. The listener of the on icon is attached before musicOff_ receives its new image. That is harmless, because the listener reads the partner only when a tap arrives.

Take music that is playing when the screen is built. Today isMusicOn is true, so the on icon gets isVisible true and the off icon gets false. With the comparison, true == true and false == true give the same two values. A tap on the on icon then has isOnIcon true and isPlaying true: today the first branch pauses the music and swaps the icons, and the single condition does the same. If the music has stopped in the meantime, isOnIcon is true and isPlaying is false. Neither branch runs today, and true == false also leaves the music and both icons alone.

isBgSoundPlaying reports the player's stored wish, so I keep reading it once per build and share the value between both icons. The on icon also still goes into the view before the off icon, which keeps the drawing order. A test should cover all four combinations of icon and music state in didTapMusic, including the two mismatches where nothing is swapped. It should also build the screen once with music on and once with it off, and check that exactly one icon is visible, that it is the right one, and that both share the same position.

@@ -140,23 +140,22 @@
     });
     addIcon(MOREGAMES_FILE, 24, 24, 0.5 * w + 48, rowY);
 
-    // Both icons share one place and only one is visible at a time. The listeners pass these
-    // members by reference, so didTapMusic changes the icons held here and not copies.
-    musicOn_ = MusicIcon{addIcon(MUSIC_ON_FILE, 24, 24, 0.5 * w - 48, rowY)};
-    musicOff_ = MusicIcon{addIcon(MUSIC_OFF_FILE, 24, 24, 0.5 * w - 48, rowY)};
-    musicOn_.image->addTapListener([this](const engine::TapEvent&) {
-        didTapMusic(musicOn_, musicOff_, true);
-        return true;
-    });
-    musicOff_.image->addTapListener([this](const engine::TapEvent&) {
-        didTapMusic(musicOff_, musicOn_, false);
-        return true;
-    });
     // The icon follows the real state of the music at each build, so a change made while the
     // player was elsewhere shows up here.
     const bool isMusicOn = game_.music.isBgSoundPlaying();
-    musicOn_.image->isVisible = isMusicOn;
-    musicOff_.image->isVisible = !isMusicOn;
+    // Both icons share one place and only one is visible at a time. The listeners keep references
+    // to the members passed in, so didTapMusic changes the icons held here and not copies.
+    const auto addMusicIcon = [this, w, rowY, isMusicOn](const char* file, MusicIcon& icon,
+                                                         MusicIcon& partner, bool isOnIcon) {
+        icon = MusicIcon{addIcon(file, 24, 24, 0.5 * w - 48, rowY)};
+        icon.image->isVisible = isOnIcon == isMusicOn;
+        icon.image->addTapListener([this, &icon, &partner, isOnIcon](const engine::TapEvent&) {
+            didTapMusic(icon, partner, isOnIcon);
+            return true;
+        });
+    };
+    addMusicIcon(MUSIC_ON_FILE, musicOn_, musicOff_, true);
+    addMusicIcon(MUSIC_OFF_FILE, musicOff_, musicOn_, false);
 
     engine::TransitionParams titleIn;
     titleIn.time = TITLE_FADE_MS;
@@ -289,12 +288,12 @@
     // and can be tapped at once.
     icon.isAvailable = false;
     const bool isPlaying = game_.music.isBgSoundPlaying();
-    if (isOnIcon && isPlaying) {
-        game_.music.pauseBgSound();
-        icon.image->isVisible = false;
-        partner.image->isVisible = true;
-    } else if (!isOnIcon && !isPlaying) {
-        game_.music.resumeBgSound();
+    if (isOnIcon == isPlaying) {
+        if (isPlaying) {
+            game_.music.pauseBgSound();
+        } else {
+            game_.music.resumeBgSound();
+        }
         icon.image->isVisible = false;
         partner.image->isVisible = true;
     }
